The record jobs that put slots in order are harder to read than what they do. `RenumberBySort` casts every index into its position list to `std::size_t`, and it uses an unchecked vector next to a bounds-checked row array. `RemoveRecords` sorts its indexes upwards and then walks them backwards through a dereferenced reverse iterator. Plain counting sequences are spelled out as loops. Please make these places state their intent directly, in the store's own array types where they fit. Order of removal, return values, running numbers and the sorted result must stay exactly as they are.

Three functions here do simple things with slot indexes in a roundabout way. `GiveRunningNumbers` writes 1, 2, 3 and so on through a loop with a cast on `m + 1`. `RemoveRecords` needs its indexes from high to low, but sorts them from low to high and reverses the walk with `crbegin` and `crend`. `RenumberBySort` fills `rows` with 0, 1, 2 by appending, then keeps the inverse of `rows` in a `std::vector<int>` called `where`.

The casts come from that last choice. `rows` is a `RowArray`, whose subscript takes an `int` and checks it, while `where` is a standard vector indexed by `std::size_t`. Each access to `where` therefore carries a `static_cast<std::size_t>`, and the five bookkeeping lines after `SwapRecords` alternate between two styles although they maintain a permutation and its inverse. The safety is uneven too: a bad index into `rows` throws `std::invalid_argument`, whereas the same mistake in `where` is undefined behaviour. I see no input that triggers it, since `rows` starts as a permutation of the slots, but the mirror-image structures ought to have the same type.

So `where` becomes a `RowArray`, sized with `resize` as `CheckedArray` offers it. Its elements are `qint32`, like those of `rows`, and the casts disappear without a helper. I could instead make `where` a `QList<int>`, which would also lose the casts, but it would still be a different type from the array it inverts. Dropping `where` altogether would need a search through `rows` at each step to find the record being displaced, so the inverse is worth keeping. The short loop that builds it stays, because `where[rows[p]] = p` already says what it means.

For the two counting sequences `std::iota` fits exactly. `rows` is resized to `count` and filled from 0, and the running number column is filled from `quint32(1)`, so the generated values have the column's own type. One detail deserves attention: the present loop in `GiveRunningNumbers` is bounded by `SlotCount()`, while the new call covers the column's own length. The store's rule is that every column holds `SlotCount()` elements, so both cover the same range.

In `RemoveRecords` I sort with `std::greater<>()` and use a range-based loop. The list is then already in working order, and the loop variable is a plain slot index `m` instead of an iterator dereferenced four times. `std::unique` only needs equal values to be adjacent, which a descending sort provides as well. `movies` is taken by value, and the sort has already detached it, so iterating it directly neither touches the caller's list nor copies it again.

Take `{7, 3, 7}` with `renumber` set and at least eight records. Today it is sorted to `{3, 7, 7}`, reduced to `{3, 7}`, and walked backwards as 7, then 3. With the descending sort it becomes `{7, 7, 3}`, then `{7, 3}`, and is walked forwards as 7, then 3. The same two records go and the function returns 2. An index of -1 comes last in both versions and is skipped by the same range check, which still reads `Store().SlotCount()` on each pass.

For the sort, take `rows` as `{2, 0, 1}`. Under both types `where` starts as `{1, 2, 0}`. Step 0 swaps records 0 and 2, reads position 1 from `where[0]`, and leaves both arrays as `{0, 2, 1}`. Step 1 swaps records 1 and 2, and both arrays end as `{0, 1, 2}`. With an empty collection, `count` is 0, both arrays are empty, and neither fill nor loop does anything.

Callers need no adjustment, because no signature changes. `<functional>` and `<numeric>` have to be included for `std::greater` and `std::iota`. A test should pin down the duplicate case in `RemoveRecords` with `renumber` both on and off, an out-of-range index mixed into the list, and a three-record sort that forms one cycle, checking the titles, the movie numbers travelling with them, and running numbers 1 to 3.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -34,9 +36,8 @@
 
 void GiveRunningNumbers()
 {
-    MovieStore& s = Store();
-    for (int m = 0; m < s.SlotCount(); ++m)
-        s.runningNumber[m] = static_cast<quint32>(m + 1);
+    NumberColumn& numbers = Store().runningNumber;
+    std::iota(numbers.begin(), numbers.end(), quint32(1));
 }
 
 } // namespace
@@ -88,18 +89,19 @@
 
 int RemoveRecords(QList<int> movies, bool renumber)
 {
-    // Sorted and freed of duplicates, {7, 3, 7} is worked off as 7, then 3. A second 7 would
-    // otherwise hit the record that moved into slot 7 after the first delete.
-    std::sort(movies.begin(), movies.end());
+    // Sorted from the highest index down and freed of duplicates, {7, 3, 7} is worked off as 7,
+    // then 3. A second 7 would otherwise hit the record that moved into slot 7 after the first
+    // delete.
+    std::sort(movies.begin(), movies.end(), std::greater<>());
     movies.erase(std::unique(movies.begin(), movies.end()), movies.end());
     int count = 0;
-    for (auto it = movies.crbegin(); it != movies.crend(); ++it) {
-        if (*it < 0 || *it >= Store().SlotCount())
+    for (const int m : movies) {
+        if (m < 0 || m >= Store().SlotCount())
             continue;
         if (renumber)
-            DeleteRecord(*it, MediaFiles::KeepAll);
+            DeleteRecord(m, MediaFiles::KeepAll);
         else
-            ClearRecord(*it, MediaFiles::KeepAll);
+            ClearRecord(m, MediaFiles::KeepAll);
         ++count;
     }
     if (count > 0)
@@ -142,16 +144,17 @@
     DropReservedEntries(report);
     const int count = Store().SlotCount();
     RowArray rows;
-    rows.reserve(count);
-    for (int m = 0; m < count; ++m)
-        rows.append(m);
+    rows.resize(count);
+    std::iota(rows.begin(), rows.end(), 0);
     SortMovies(rows, sortColumn, sortDirection, false);
 
-    // Walk the positions of the sorted list, each swap putting one record at
-    // its place; where tells the position at which a record now stands.
-    std::vector<int> where(static_cast<std::size_t>(count));
+    // Walk the positions of the sorted list, each swap putting one record at its place; where
+    // tells the position at which a record now stands. It is a checked array like rows, so a
+    // wrong index into either of them throws.
+    RowArray where;
+    where.resize(count);
     for (int p = 0; p < count; ++p)
-        where[static_cast<std::size_t>(rows[p])] = p;
+        where[rows[p]] = p;
     // rows[p] names the record that belongs at position p, and where is its inverse. For rows {2,
     // 0, 1}, step 0 swaps records 0 and 2; the record once at 0 now stands at 2, so rows becomes
     // {0, 2, 1}. Step 1 swaps 1 and 2, and rows ends as {0, 1, 2}.
@@ -162,11 +165,11 @@
         if (k <= i)
             continue;
         SwapRecords(i, k);
-        const int positionOfI = where[static_cast<std::size_t>(i)];
+        const int positionOfI = where[i];
         rows[positionOfI] = k;
-        where[static_cast<std::size_t>(k)] = positionOfI;
+        where[k] = positionOfI;
         rows[i] = i;
-        where[static_cast<std::size_t>(i)] = i;
+        where[i] = i;
     }
     GiveRunningNumbers();
     // After the loop rows is simply 0, 1, 2 and so on, which is now the sorted order.
